The backdrop check in the menu look tests only tries windows 720 pixels high. At that height, the width where the picture changes is also the width where a window stops being square and becomes wider than it is high. A backdrop chosen by the window's shape would therefore pass just as well as one chosen by its width, although the promise is about drawable width.

Please cover windows whose shape and width disagree: low ones at or below 720 pixels wide, and upright ones above that. The present checks at 720 and 721 must stay.

The backdrop test loops over two pairs, 720 with kBackdropNarrowTexture and 721 with kBackdropTexture. Each pass builds an engine, calls SetScreenSize({width_px, 720}), loads a small scene with AddBackdrop, runs one frame and compares the sprite. The height is the constant 720 in both passes, so the test only ever sees the sizes 720 by 720 and 721 by 720.

That constant is the weakness, because it equals the width threshold. Suppose the choice were made by asking whether width is greater than height. For 720 by 720 the answer is no, which gives the narrow picture, and for 721 by 720 the answer is yes, which gives the wide one. Both checks pass, so the test cannot tell a rule about width from a rule about orientation. The declaration of AddBackdrop in menu_look.h is clear about which one is meant: the tall picture is for windows up to 720 drawable pixels wide, and the wide one is for anything above that.

The sizes that separate the two rules are those where width and shape disagree. A window of 720 by 400 is wider than it is high, so an orientation rule picks the wide picture, while the documented rule picks kBackdropNarrowTexture. A window of 721 by 1280 is upright, so an orientation rule picks the narrow picture, while the documented rule picks kBackdropTexture. With these two sizes a wrong rule fails in both directions, and both widths still sit exactly on the two sides of the switch.

I also want one size further from the switch on each side: 480 by 320 and 1080 by 1920. The second is the practical case, since an upright phone screen easily has more than 720 drawable pixels across and should get the wide picture. The pair also keeps the new test from resting only on the two boundary widths.

I could add a height to the pairs in the existing loop, but I prefer a separate test. The existing one pins the exact boundary, and its name and comment say so. The new one pins that height plays no part, which is a different statement and deserves its own name when it fails. The existing test therefore keeps its two widths, its height of 720 and its failure message with the width in it.

A second test needs the same engine, scene and frame, and copying that block would be clumsy. I move it into a free function, BackdropPictureIn, which takes a Resolution and returns the sprite path. Resolution is already what SetScreenSize accepts, so a braced size at the call site reads as it does today. The fixture's Load is not a good base for this: it works on the fixture's own engine, takes only a width and also adds the coin badge, whereas the backdrop check wants a fresh engine for each size.

Lifetime needs care in that move. The Image pointer refers to a component in a scene owned by the local engine, so it dangles as soon as the function returns. Returning image->sprite by value as a std::string copies the path out before the engine is destroyed, and the comment on the pointer should say this instead of talking about a pass of the loop. Because the function returns a std::string, the comparison can be EXPECT_EQ against the expected C string, which compares contents just as EXPECT_STREQ does. The file should include the string header, since it now names std::string itself.

The opening comment of the file also has to follow. It speaks of one backdrop test that builds an engine for each width, and of two tests in total through the word both. Afterwards there are two backdrop tests, the separate engine is built for each window size, and the remark about setting the size before the scene loads applies to all the tests. The part about the coin test using Load and Step remains true.

The new checks rest on the documented width rule, and I expect the program to satisfy them as it stands. The two present results, narrow at 720 by 720 and wide at 721 by 720, already fit that rule. They also exclude a rule based on the shorter side, because the shorter side is 720 in both cases and yet the pictures differ. The failure message of the new test should give width and height together, since either number alone would not show which shape went wrong.

@@ -1,12 +1,14 @@
 /*
- * Checks which backdrop picture a window width gets, and that the coin badge spins on being shown
- * and then comes to rest. The coin test uses the fixture's Load and Step, while the backdrop test
- * builds a separate engine for each width. In both, the window size is set before the scene loads,
- * and the scene callback hands out the pointers that the checks read.
+ * Checks which backdrop picture a window width gets, whatever the window's height, and that the
+ * coin badge spins on being shown and then comes to rest. The coin test uses the fixture's Load and
+ * Step, while the backdrop tests build a separate engine for each window size. In all of them, the
+ * window size is set before the scene loads, and the scene callback hands out the pointers that are
+ * read afterwards.
  */
 #include "game/scenes/menu_look.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/device.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,24 @@
 
 namespace game::menu {
 namespace {
+
+// The texture path of the backdrop in a window of `size_px`, read after one frame of a fresh engine.
+std::string BackdropPictureIn(Resolution size_px) {
+    Engine fresh;
+    DeviceOf(fresh).SetScreenSize(size_px);
+    // Points into the scene owned by `fresh`, so the path is returned as a copy.
+    ui::Image* image = nullptr;
+    fresh.AddSceneToBuild("Menu", [&](Scene& scene) {
+        GameObject& canvas = scene.CreateObject("Canvas");
+        canvas.AddComponent<ui::Canvas>();
+        canvas.AddComponent<ui::UiRect>();
+        AddBackdrop(canvas);
+        image = canvas.Find("Backdrop")->GetComponent<ui::Image>();
+    });
+    fresh.LoadSceneNow("Menu");
+    fresh.Frame(0.05);
+    return image->sprite;
+}
 
 // A panel with the shared backdrop and coin badge, in a window `width_px` wide.
 class MenuLookTest : public ::testing::Test {
@@ -49,21 +69,23 @@
     // already takes the wide one.
     for (const auto& [width_px, picture] :
          {std::pair{720, kBackdropNarrowTexture}, std::pair{721, kBackdropTexture}}) {
-        Engine fresh;
-        DeviceOf(fresh).SetScreenSize({width_px, 720});
-        // Points into the scene owned by this pass's engine, so it must be read before the pass
-        // ends.
-        ui::Image* image = nullptr;
-        fresh.AddSceneToBuild("Menu", [&](Scene& scene) {
-            GameObject& canvas = scene.CreateObject("Canvas");
-            canvas.AddComponent<ui::Canvas>();
-            canvas.AddComponent<ui::UiRect>();
-            AddBackdrop(canvas);
-            image = canvas.Find("Backdrop")->GetComponent<ui::Image>();
-        });
-        fresh.LoadSceneNow("Menu");
-        fresh.Frame(0.05);
-        EXPECT_STREQ(image->sprite.c_str(), picture) << width_px << " px";
+        EXPECT_EQ(BackdropPictureIn({width_px, 720}), picture) << width_px << " px";
+    }
+}
+
+TEST_F(MenuLookTest, TheBackdropGoesByTheWidthOfTheWindowAndNotByItsShape) {
+    struct Case {
+        int width_px;
+        int height_px;
+        const char* picture;
+    };
+    // In a window 720 high, the switch is also where the width passes the height. Here the two
+    // disagree: the narrow windows are wider than high, and the wide ones stand upright.
+    for (const Case& window :
+         {Case{480, 320, kBackdropNarrowTexture}, Case{720, 400, kBackdropNarrowTexture},
+          Case{721, 1280, kBackdropTexture}, Case{1080, 1920, kBackdropTexture}}) {
+        EXPECT_EQ(BackdropPictureIn({window.width_px, window.height_px}), window.picture)
+            << window.width_px << " x " << window.height_px << " px";
     }
 }
 
